In the archive window, the key handling knows Esc and Enter, and no other key has a meaning of its own. Going from draw to draw or starting an edit takes the mouse or a trip to the right button. While numbers are typed, there is no direct way back to an earlier field or across to the next wheel.

While browsing, Home, Page Up, Page Down and End should move through the draws, Insert should add, F2 should modify, and the paste shortcut should paste a draw. During an edit, the arrow keys should move among the 55 number fields. Esc and Enter stay as they are.

The window already routes key presses through `eventFilter`, but that function gives a meaning to two keys. Esc asks `puoChiudere` and is always consumed. Enter in a line edit of `ordine_` focuses the following entry and selects its text. Every other key falls through to `QDialog::eventFilter`, which does nothing special with it, so the focused control handles it alone.

That is thin for a window whose work is stepping through draws and typing 55 numbers. With the focus in a number field while browsing, Page Down gets no answer from the window, and the same draw stays on screen. During an edit, Enter goes forward only. Someone who notices a wrong number one wheel up has to click it or go back one field at a time with the standard focus keys.

I see two separate needs here, and the state of the window decides between them. In the browse state the useful keys are those that stand for buttons: the four moves, adding, modifying and pasting. During an edit those buttons are off, and the useful keys are the arrows, because the number fields form a grid of wheels by positions. The two sets do not overlap, so one key never has to choose between two meanings.

For the browse keys I translate the key into the button it stands for and call `click()` on it, instead of calling the handlers directly. The comment above `applicaStato` says that Consulta enables moving and editing, that Modifica is the reverse and that Cancella disables every button. If I test `isEnabled()` on the button, the keys obey that same rule, and no second copy of the state logic can drift away from it. I extend that comment to say so, since the enabled flags now govern keys as well as clicks.

When the button is disabled, the key must not be swallowed. During an edit, Home still has to put the cursor at the start of a field, and the paste shortcut still has to paste into that field. So the new branch returns true only when it has really pressed something. Otherwise the key continues as it does today.

Modifiers need care. Shift+Home extends a selection, and Ctrl or Alt combinations belong to the control or the desktop, so a key with a modifier is ignored. The keypad flag is the exception, because it only says where the key sits. The paste shortcut has a modifier by nature, so I test it first with `matches(QKeySequence::Paste)`, which follows the platform's bindings. On platforms where Shift+Insert also means paste, that order keeps it from being ignored as a key with a modifier.

I leave the Delete key out on purpose. It would seem natural for the button that deletes a draw, but once an edit has opened the number fields they stay editable, even back in the browse state. A user who presses Delete there probably means a digit, and being asked about removing a whole draw would be an unpleasant surprise. The button remains the way to do that.

For the arrows, `ordine_` already gives the geometry. It holds the two header fields first, then the 55 number fields wheel by wheel, then Ok. The number fields therefore occupy indexes 2 to 56. Left and Right are steps of one, while Up and Down are steps of `kPos`, which is 5. I name the starting index `kPrimoNumero` and state the dependency at the place where the list is filled, so that nobody inserts another control between them unaware.

Left and Right also have a job inside a field, so they may not always jump. They leave the field when its whole text is selected, which is how a field looks just after it is entered, or when nothing is selected and the cursor is already at the end towards which the key points. Take a field holding "12" with the cursor between the digits. Right only moves the cursor behind the 2, and a second Right goes to the next number. An empty field counts as wholly selected, so it is left at once.

Here is an example with the present lines and the new ones. An edit is open and the focus is in Cagliari's third number, which is index 9 of `ordine_`. Today, pressing Up matches neither Esc nor Enter, so the focus stays at index 9. With the change the step is -5, the target is index 4, and Bari's third number gets the focus with its text selected. Down from index 9 gives 14, the third number of Firenze.

At the edges the target is checked against the range of number fields. Up from index 4 gives -1, and Down from index 54 gives 59, so both are refused and the focus stays. Down from Nazionale's first number is the interesting case. Index 52 plus 5 is 57, which is Ok, and a check against the list size alone would send the arrow there. I keep arrows inside the grid, because Enter is the key that leads to Ok. Left from a wheel's first number goes to the last number of the wheel above, following the Enter order backwards. The header fields are not part of the grid, so arrows pressed in them are left alone.

Enter keeps its behaviour exactly. Its target is still the next entry of `ordine_`, with the same focus reason and the same selection, whatever modifiers are held and whatever the state is. From Ok it still goes on to the default handling, because Ok is not a line edit and the index lookup gives -1. The arrows only supply another target to the same few lines that move the focus, so both ways of entering a field leave it selected and ready to be overtyped.

I keep the helpers as free functions beside the other local ones, and they work through the public accessors `bottoneNavigazione` and `bottoneModifica`. The class declaration stays untouched, and so do the tooltips. The date dialog is a window of its own, and its keys are not meant to pass through this filter. The handlers run exactly as they do after a mouse click, including any question they ask.

Tests should press each browse key from a number field and from the dialog itself and compare the draw shown with what the matching button gives. They should also check that Home during an edit leaves `EstAtt` alone, that the paste shortcut during an edit does not start a new addition, and that Shift+Home never changes the draw. For the arrows, the cases worth fixing are the cursor inside "12", the step between two wheels, and the refusals at the top row, the bottom row and the bottom-left field.

@@ -3,8 +3,10 @@
  * which holds the pending edit and the state (Consulta, Modifica, Cancella). Each handler calls
  * the model, many of them inside plat::guarded, then refreshes the fields with mostra and the
  * buttons with applicaStato. Key presses of this window's controls pass through eventFilter: Esc
- * closes only when puoChiudere agrees, and Enter steps along ordine_. Every show the program asks
- * for reloads the files. The update button starts an outside updater and then ends this program.
+ * closes only when puoChiudere agrees, Enter steps along ordine_, the arrow keys move among the
+ * number fields during an edit, and in the browse state some keys press the buttons that move,
+ * add, modify and paste. Every show the program asks for reloads the files. The update button
+ * starts an outside updater and then ends this program.
  */
 #include "archive_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,6 +85,58 @@
     return e;
 }
 
+// ordine_ starts with the two header fields; the number fields follow wheel by wheel, so one place
+// on is the next number and kPos places on is the same position of the next wheel.
+constexpr int kPrimoNumero = 2;
+constexpr int kNumeri = kRuote * kPos;
+
+// Keys with Shift, Ctrl or Alt keep what they mean to the focused control. The keypad's flag does
+// not count, so its Home, Page and arrow keys work like the others.
+bool senzaModificatori(const QKeyEvent* k) {
+    return !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The button that a key stands for while browsing, or nullptr. Paste is asked first, since
+// Shift+Insert is one of its forms. Delete has no button here: the number fields stay editable
+// after an edit, and there it means a digit, not the whole draw.
+QToolButton* bottoneDelTasto(const TForm13& f, const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Paste)) return f.bottoneModifica(3);
+    if (!senzaModificatori(k)) return nullptr;
+    switch (k->key()) {
+        case Qt::Key_Home: return f.bottoneNavigazione(0);
+        case Qt::Key_PageUp: return f.bottoneNavigazione(1);
+        case Qt::Key_PageDown: return f.bottoneNavigazione(2);
+        case Qt::Key_End: return f.bottoneNavigazione(3);
+        case Qt::Key_Insert: return f.bottoneModifica(1);
+        case Qt::Key_F2: return f.bottoneModifica(2);
+        default: return nullptr;
+    }
+}
+
+// Whether Left or Right leaves the field: its whole text is selected, as on entering it, or the
+// cursor already stands at that end with nothing selected.
+bool esceDalCampo(const QLineEdit* e, bool aSinistra) {
+    if (e->selectedText() == e->text()) return true;
+    if (e->hasSelectedText()) return false;
+    return e->cursorPosition() == (aSinistra ? 0 : e->text().size());
+}
+
+// The place in ordine_ where an arrow key leads from the field e at place i, or -1 when the key
+// stays with the field. Arrows never leave the number fields, so none of them reaches Ok.
+int arrivoFreccia(const QLineEdit* e, const QKeyEvent* k, int i) {
+    if (i < kPrimoNumero || !senzaModificatori(k)) return -1;
+    int passo = 0;
+    switch (k->key()) {
+        case Qt::Key_Up: passo = -kPos; break;
+        case Qt::Key_Down: passo = kPos; break;
+        case Qt::Key_Left: passo = esceDalCampo(e, true) ? -1 : 0; break;
+        case Qt::Key_Right: passo = esceDalCampo(e, false) ? 1 : 0; break;
+        default: break;
+    }
+    const int j = i + passo;
+    return passo != 0 && j >= kPrimoNumero && j < kPrimoNumero + kNumeri ? j : -1;
+}
+
 }  // namespace
 
 // The model's callbacks are wired before the first load, so whatever the model calls during it
@@ -114,7 +169,8 @@
     auto* del = new QLabel(QStringLiteral("del"), this);
     del->setGeometry(72, 6, 18, kAltoCampo);
     edit0b_ = campoTesto(this, 90, 6, 86);
-    // Enter order: the two header fields, then the 55 number fields wheel by wheel, then Ok.
+    // Enter order: the two header fields, then the 55 number fields wheel by wheel, then Ok. The
+    // arrow keys count on it too: the number fields start at kPrimoNumero, with no gap.
     ordine_ << edit0a_ << edit0b_;
 
     for (int w = 1; w <= kRuote; ++w) {
@@ -262,17 +318,28 @@
         if (puoChiudere()) close();
         return true;
     }
+    // A key that stands for a button presses it while the button is enabled, which is in the
+    // browse state; during an edit the same key keeps its meaning in the field.
+    if (QToolButton* b = bottoneDelTasto(*this, k); b && b->isEnabled()) {
+        b->click();
+        return true;
+    }
     // Enter in a line edit of ordine_ moves to the next entry and is consumed, so it reaches no
     // button. From Ok, or from a control outside the list, it goes on to the default handling.
+    // During an edit the arrow keys move among the number fields in the same way.
+    auto* edit = qobject_cast<QLineEdit*>(obj);
+    const int i = edit ? ordine_.indexOf(edit) : -1;
+    int arrivo = -1;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        auto* edit = qobject_cast<QLineEdit*>(obj);
-        int i = edit ? ordine_.indexOf(edit) : -1;
-        if (i >= 0 && i + 1 < ordine_.size()) {
-            QWidget* next = ordine_[i + 1];
-            next->setFocus(Qt::TabFocusReason);
-            if (auto* ne = qobject_cast<QLineEdit*>(next)) ne->selectAll();
-            return true;
-        }
+        if (i >= 0) arrivo = i + 1;
+    } else if (i >= 0 && model_.stato == arch::ArchivioModel::Stato::Modifica) {
+        arrivo = arrivoFreccia(edit, k, i);
+    }
+    if (arrivo >= 0 && arrivo < ordine_.size()) {
+        QWidget* next = ordine_[arrivo];
+        next->setFocus(Qt::TabFocusReason);
+        if (auto* ne = qobject_cast<QLineEdit*>(next)) ne->selectAll();
+        return true;
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -308,7 +375,8 @@
 
 // Consulta enables moving and editing, shows Close and disables Ok and No. Modifica is the
 // reverse, with the date button in place of the update one while adding. Cancella disables every
-// button and hides Close, so nothing can be pressed while the delete question is open.
+// button and hides Close, so nothing can be pressed while the delete question is open. The keys
+// that stand for the move and edit buttons follow the same flags: eventFilter asks isEnabled.
 void TForm13::applicaStato() {
     using S = arch::ArchivioModel::Stato;
     const S s = model_.stato;
